When the server is given a name that resolves to more than one address, such as `localhost` with an IPv4 and an IPv6 loopback address, it listens only on the first one the resolver returns. A client that tries the other is refused, and which one works depends on the host's resolver order. The server should listen on each address the name stands for, all on the same port, including when port 0 is requested. An address this host does not have should not prevent startup while another can be bound. Any other bind failure should still fail the start.

`start` resolves the address text into `found`, a list of results, and then uses only `found.begin()->endpoint()`. One acceptor is opened, bound and put into the listening state for that endpoint, and the rest of the list is ignored. For a numeric address this makes no difference, because there is only one result. For a name with several addresses, the server covers only part of what the operator asked for, and nothing reports it.

Take `start("localhost", 8080, error)` on a host where the name resolves to `::1` and then `127.0.0.1`. Today the acceptor is bound to `::1` port 8080 and `start` returns true, but a client that connects to `127.0.0.1` port 8080 is refused. If the resolver returns the two in the opposite order, the IPv6 client is refused instead. With the new code both endpoints get a listening socket, so the resolver order no longer decides who can connect.

The single acceptor is built into the structure of `Impl`: one optional `acceptor`, one optional `retry` timer, and an `accept()` without parameters that uses both. I want to pair an acceptor with its own timer in a small `Listener` struct and keep a vector of those. The timer has to be per listener. If two accept chains shared one timer, a second `expires_after` would cancel the first chain's pending wait, its handler would see an error and not call `accept` again, and that address would silently stop accepting.

The listeners are held through `std::unique_ptr`, because the accept handlers capture a reference to their listener and the vector can grow while it is being filled. All of them live on the first loop, as the acceptor does now. This also keeps the `next` counter safe without a lock: it is used by the accepting loop only, and the first `accept` calls run in `start` before any loop thread exists. The vector is declared after `loops`, so the listeners are still destroyed before the loop they belong to.

An alternative is to try the results in order and stop at the first that binds. That would help on a host whose first address is unusable, but it would still leave the second address of `localhost` unserved, which is the actual gap. Asking the caller to start one server per address is worse, because connection limits and the body budget belong to an `Impl` and would then be counted separately for each address.

The port needs care. `HttpServer::port()` returns one number, so every listener has to share it. With a fixed port this follows directly, since each resolved endpoint carries that port. With port 0, each bind would get a different free port. So once one listener exists, the later endpoints take the port from its `local_endpoint()`. If the first bind receives 40123, the second address is bound to 40123 as well, and `port_` is read from the first listener.

A port picked for the first address may already be taken on the second. I let that fail the start with the usual message instead of adding a loop that picks again. It should be rare, it can only happen when a name with several addresses is combined with port 0, and a caller can simply start again. Numeric addresses are unaffected.

For failures I distinguish two kinds. An address that this host does not have, reported as `address_not_available` or `address_family_not_supported`, is passed over, because a hosts file often lists `::1` even where IPv6 is turned off. The error is remembered, and if no listener was created at all it becomes the result, so a single unavailable address is still refused as it is now. Every other error, such as a port in use, stops at once. Starting on half of the addresses while another process answers on the other half would be confusing, so I prefer a clear refusal. This does mean that a start which succeeds today, because only the second address is occupied, will now fail.

The wildcard case is the subtle one. An empty address with the passive flag probably resolves to both `0.0.0.0` and `::`. On Linux an IPv6 wildcard socket normally takes the IPv4 side too, so binding both would end in an address-in-use error. When there is more than one endpoint, I therefore set `v6_only` on the IPv6 sockets. I do not set it for a single endpoint, because a server started on `::` alone may be relied upon to serve IPv4 clients as well, and that option should stay at the system's default there.

A resolver can also return the same address twice, for example when a hosts file repeats an entry. The second bind would then collide with our own first listener and the whole start would fail. Collecting distinct endpoints before binding avoids this, and the same list gives the count that the `v6_only` decision needs. These lists are tiny, so a linear `std::find` is enough.

Cleanup follows the new structure. A failed start clears the listeners first and then the loops, in the same order as the two resets and the clear do today. `stop` still joins the loop threads before it closes anything, and then closes the acceptor of each listener. The text of the `cannot listen on` error stays the same, with the address and port that the caller passed.

A test should start the server on `localhost` with port 0, resolve the name itself, and connect to each loopback address the host really has at `port()`. It should also occupy a port on one of those addresses and check that `start` returns false with `error` set. Starting on `127.0.0.1` should still give one working port, and a second server on that same port should still be refused. The cases that need two addresses have to be skipped on a host where `localhost` has only one.

@@ -185,7 +185,14 @@
     if (it != perClient.end() && --it->second == 0) perClient.erase(it);
   }
 
-  void accept();
+  // One address listened on; its accepts wait on its own timer after a failure.
+  struct Listener {
+    explicit Listener(net::io_context& ioc) : acceptor(ioc), retry(ioc) {}
+    tcp::acceptor acceptor;
+    net::steady_timer retry;
+  };
+  void listen(const tcp::resolver::results_type& found, beast::error_code& ec);
+  void accept(Listener& listener);
 
   // One event loop per thread, each with its own io_context: a connection lives on
   // one loop from accept to close, so its reads, handler and writes run on one
@@ -206,11 +213,10 @@
   std::size_t next = 0;  // used by the accepting loop only
   std::optional<net::ssl::context> tls;  // set: every connection is TLS
   // Declared after the members above so that they go first: their handlers own the
-  // sessions, whose destructors still use those members. The acceptor and its
-  // retry timer live on the first loop and go before it.
+  // sessions, whose destructors still use those members. The listeners live on the
+  // first loop and go before it.
   std::vector<std::unique_ptr<Loop>> loops;
-  std::optional<tcp::acceptor> acceptor;
-  std::optional<net::steady_timer> retry;
+  std::vector<std::unique_ptr<Listener>> listeners;
 };
 
 namespace {
@@ -422,14 +428,46 @@
 
 }  // namespace
 
-void HttpServer::Impl::accept() {
-  acceptor->async_accept(nextLoop(), [this](beast::error_code ec, tcp::socket socket) {
-    if (!acceptor->is_open()) return;
+// Listens on each address a name resolved to, all on one port. An address this host
+// does not have (IPv6 turned off, say) is passed over as long as another one can be
+// bound; any other failure is the result.
+void HttpServer::Impl::listen(const tcp::resolver::results_type& found, beast::error_code& ec) {
+  std::vector<tcp::endpoint> endpoints;  // without repeats: a name may list an address twice
+  for (const auto& entry : found) {
+    if (std::find(endpoints.begin(), endpoints.end(), entry.endpoint()) == endpoints.end())
+      endpoints.push_back(entry.endpoint());
+  }
+  beast::error_code missing;
+  for (auto endpoint : endpoints) {
+    // Port 0: the first address gets a free port and the others take the same one.
+    if (!listeners.empty()) endpoint.port(listeners.front()->acceptor.local_endpoint().port());
+    auto listener = std::make_unique<Listener>(loops.front()->ioc);
+    auto& acceptor = listener->acceptor;
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+    // "::" may take the IPv4 side as well, and then "0.0.0.0" beside it cannot be bound.
+    if (!ec && endpoints.size() > 1 && endpoint.address().is_v6()) acceptor.set_option(net::ip::v6_only(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(limits.backlog, ec);
+    if (ec == boost::system::errc::address_not_available || ec == boost::system::errc::address_family_not_supported) {
+      missing = ec;
+      ec = {};
+      continue;
+    }
+    if (ec) return;
+    listeners.push_back(std::move(listener));
+  }
+  if (listeners.empty()) ec = missing;
+}
+
+void HttpServer::Impl::accept(Listener& listener) {
+  listener.acceptor.async_accept(nextLoop(), [this, &listener](beast::error_code ec, tcp::socket socket) {
+    if (!listener.acceptor.is_open()) return;
     if (ec) {
       // Out of descriptors, most likely: wait a moment instead of spinning.
-      retry->expires_after(std::chrono::milliseconds(50));
-      retry->async_wait([this](beast::error_code e) {
-        if (!e) accept();
+      listener.retry.expires_after(std::chrono::milliseconds(50));
+      listener.retry.async_wait([this, &listener](beast::error_code e) {
+        if (!e) accept(listener);
       });
       return;
     }
@@ -448,7 +486,7 @@
     } else {
       socket.close(ignored);
     }
-    accept();
+    accept(listener);
   });
 }
 
@@ -486,29 +524,19 @@
   const int threads = std::max(1, i.limits.threads > 0 ? i.limits.threads
                                                        : static_cast<int>(std::thread::hardware_concurrency()));
   for (int t = 0; t < threads; ++t) i.loops.push_back(std::make_unique<Impl::Loop>());
-  i.acceptor.emplace(i.loops.front()->ioc);
-  i.retry.emplace(i.loops.front()->ioc);
-  auto& acceptor = *i.acceptor;
   beast::error_code ec;
   tcp::resolver resolver(i.loops.front()->ioc);
   auto found = resolver.resolve(address, std::to_string(port), tcp::resolver::passive | tcp::resolver::numeric_service, ec);
   if (!ec && found.empty()) ec = net::error::host_not_found;
-  if (!ec) {
-    tcp::endpoint endpoint = found.begin()->endpoint();
-    acceptor.open(endpoint.protocol(), ec);
-    if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor.bind(endpoint, ec);
-    if (!ec) acceptor.listen(i.limits.backlog, ec);
-  }
+  if (!ec) i.listen(found, ec);
   if (ec) {
     error = "cannot listen on " + address + ":" + std::to_string(port) + ": " + ec.message();
-    i.retry.reset();
-    i.acceptor.reset();
+    i.listeners.clear();
     i.loops.clear();
     return false;
   }
-  port_ = acceptor.local_endpoint().port();
-  i.accept();
+  port_ = i.listeners.front()->acceptor.local_endpoint().port();
+  for (auto& listener : i.listeners) i.accept(*listener);
   for (auto& loop : i.loops) loop->thread = std::thread([&ioc = loop->ioc] { ioc.run(); });
   return true;
 }
@@ -519,7 +547,7 @@
   for (auto& loop : i.loops) loop->ioc.stop();
   for (auto& loop : i.loops) loop->thread.join();
   beast::error_code ignored;
-  i.acceptor->close(ignored);
+  for (auto& listener : i.listeners) listener->acceptor.close(ignored);
   port_ = 0;
 }
 
